The five wrappers around the host functions in the launch test each raise and lower the `depth` count by hand. If one decrement is missed, later screen flips silently drop out of the log. State that pairing once, and leave the recorded calls exactly as they are.

Each of the five `__wrap_` functions for drawing, redraw, sound, waiting and keys repeats the same frame: `++depth`, the call to the `__real_` function, `--depth`. The count marks that the program is inside a host function, whose own drawing is not meant to reach the log. Nothing ties the two halves together. A wrapper that lost its decrement, or gained an early return between the two, would leave `depth` above 0 for good. `__wrap_SDL_Flip` notes a flip only while `depth` is 0, so flips would then go missing far from the actual mistake.

I want a small scope object, `InHost`, whose constructor increments `depth` and whose destructor decrements it. Each wrapper then declares one just before its real call. A function template taking the real function and its arguments would also remove the repetition, but it would hide a plain call behind forwarding, and these bodies read better with the `__real_` name called directly. `depth` remains an integer rather than becoming a flag, because one host function may well call another, and the inner one must not clear the mark on its return.

The position of the declaration matters. It has to come after `note`, and in the key wrapper after `player(++polls)`, so that the same statements as today run outside the count. The real call is the last statement in every one of these wrappers, so the destructor runs exactly where the decrement stands now.

Take `redrawlcd` called with `depth` at 0. At present the count goes to 1, the real function runs, and the count returns to 0; with the scope object the values are the same. If `waitforevents` calls `checkevents` inside itself, the count goes 1, 2, 1, 0 both ways. The existing comparison with the recorded log already pins this down: a wrong count would add or lose flip entries, so no new check is needed.

@@ -31,6 +31,12 @@
 int depth = 0;  // inside a host function: what it draws is its own business
 uint32_t polls = 0;
 uint32_t pixel_n = 0, pixel_hash = 0;
+
+// Counts in depth for as long as it lives: one stands in each wrapper around the real call.
+struct InHost {
+    InHost() { ++depth; }
+    ~InHost() { --depth; }
+};
 
 void flush_pixels() {
     if (!pixel_n) return;
@@ -78,34 +84,29 @@
         ++pixel_n;
         pixel_hash = pixel_hash * 31 + static_cast<uint32_t>((x << 8) | (y << 1) | (v & 1));
     }
-    ++depth;
+    const InHost inside;
     __real__Z10vmputpixeliii(x, y, v);
-    --depth;
 }
 void __wrap__Z9redrawlcdv() {
     note("redraw");
-    ++depth;
+    const InHost inside;
     __real__Z9redrawlcdv();
-    --depth;
 }
 void __wrap__Z5soundi(int v) {
     note("sound " + std::to_string(v));
-    ++depth;
+    const InHost inside;
     __real__Z5soundi(v);
-    --depth;
 }
 void __wrap__Z13waitforeventsP7timeval(timeval* t) {
     note(t ? "wait" : "wait forever");
-    ++depth;
+    const InHost inside;
     __real__Z13waitforeventsP7timeval(t);
-    --depth;
 }
 void __wrap__Z11checkeventsv() {
     note("keys");
     if (logging) player(++polls);
-    ++depth;
+    const InHost inside;
     __real__Z11checkeventsv();
-    --depth;
 }
 bool wrap_wait_input(int64_t timeout_us) {
     // Paused: the next wait brings the key that goes on.
